The record fuzz target puts the whole database back after a request even when that request changed nothing in it, as with a refused body. Random input probably produces many refusals, so much of the fuzzing time goes into restoring a state that is already in place. Such inputs should skip that cost, while any input that did change the database must still be followed by a restore.

At the end of `LLVMFuzzerTestOneInput`, `world->restore()` runs unconditionally. It puts the database back as it was after setup and forgets the cached activity lists, so its cost has little to do with what the request did. When the handler rolled back, or had nothing to write, the state after setup is still there and the call reproduces it. In a fuzz target this is the hot path, and I expect refusals to be common among mutated JSON bodies.

The tempting shortcut is to skip the restore when the status is 400. I don't want the decision to rest on the status, because a refusal can still commit: `ApiError` has a `keep_changes` flag, used when a reused refresh token revokes its whole family. A missed restore there would leak state into the next input, and a crash would no longer replay from its input alone. What matters is whether anything was committed, and SQLite answers that directly. `PRAGMA data_version` returns a different value on a connection once another connection has committed a change, and rolled-back writes do not affect it.

The pragma ignores commits made by the connection that asks, so a connection leased from the pool could miss its own writes. `CommitWatch` therefore opens a separate `db::Connection` to the same file, whose path comes from `sqlite3_db_filename` on a briefly held lease. It only ever runs the pragma, and `Query` resets the statement when it goes out of scope, so no read transaction stays open to get in the way of a restore. The watch has to exist before the first request is sent, so it is a static next to `table`, and its constructor records the version of the state after setup.

Suppose the recorded version is 2 and the body `{}` is sent to `/api/areas/`, which is probably refused for lack of a name. Today the database is restored anyway. With the watch, the version still reads 2, `changed()` is false and the restore is skipped. If `{"name": "Work"}` is accepted on the same route, the insert is committed, the version moves on, say to 3, and the restore runs as it does now. The restore probably writes through another connection too, so it moves the version again. That is why `settle()` reads the version after it; otherwise every later input would look changed and the saving would be lost after the first accepted record.

The cached activity lists stay correct when the restore is skipped, since they describe a database that has not changed. The comment on `routes` ties the validity of the ids to a restore after each input, so it needs new wording. The checks on answers stay as they are. To verify this, I would run an accepted body followed by a refused one and confirm that only the first restores, then replay a reused refresh token and confirm that its revocation is undone.

@@ -33,8 +33,34 @@
   Kind kind;
 };
 
-// Built once, from the state after setup. The ids stay valid as long as each input ends with a
-// restore.
+// Tells whether anything was committed to the database since the last settle(). SQLite changes a
+// connection's data_version only when another connection commits, so the watch has a connection of
+// its own beside the pool's and never writes through it.
+class CommitWatch {
+ public:
+  explicit CommitWatch(fuzz::World& world) : conn_(database_path(world)), seen_(version()) {}
+
+  bool changed() { return version() != seen_; }
+  // Takes the present state as the one to compare with.
+  void settle() { seen_ = version(); }
+
+ private:
+  static std::string database_path(fuzz::World& world) {
+    auto lease = world.services().pool.acquire();
+    return sqlite3_db_filename(lease->handle(), "main");
+  }
+  std::int64_t version() {
+    auto row = conn_.query("PRAGMA data_version");
+    if (!row.next()) fuzz::fail("the database gives no data_version");
+    return row->int64(0);
+  }
+
+  db::Connection conn_;
+  std::int64_t seen_;
+};
+
+// Built once, from the state after setup. The ids stay valid as long as a restore undoes what an
+// input commits.
 std::vector<Route> routes(fuzz::World& world) {
   auto lease = world.services().pool.acquire();
   Store store(*lease);
@@ -286,6 +312,8 @@
   // atexit handler set in World's constructor.
   static fuzz::World* world = new fuzz::World();
   static const std::vector<Route> table = routes(*world);
+  // Made before the first request, so that it starts from the state after setup.
+  static CommitWatch watch(*world);
   // An empty input has no byte to pick a route.
   if (size == 0) return 0;
   const Route& route = table[data[0] % table.size()];
@@ -350,7 +378,12 @@
         break;
     }
   }
-  // Brings back the state after setup, so that the next input does not depend on this one.
-  world->restore();
+  // Brings back the state after setup, so that the next input does not depend on this one. When
+  // nothing was committed, that state still stands. The restore itself counts as a change, so the
+  // watch settles after it.
+  if (watch.changed()) {
+    world->restore();
+    watch.settle();
+  }
   return 0;
 }
